While SumCloud goes through the octree of a large cloud, it tells its progress callback nothing and cannot be stopped. Report progress regularly during that walk and let an answer of false end it with kStopped, so that users can follow and cancel it. Small trees should need no such reports.

SumCloud visits the whole tree of the iteration before it sums anything. The visitor collects nodes with points of their own and always returns `Descend::kIntoChildren`, so `progress` has no part in this phase. On a large cloud the walk probably reads many node records from storage, and during that time the user sees no movement and a request to stop goes unheard.

The visitor is the natural place to ask, because it runs once per node and `Descend::kStop` already exists to end a walk. I give the phase its own stage, "walking", and measure it in points: the `ownPointCount` values found so far against `record.pointCount`, which has been read by then. Counting nodes instead would leave me without a total, since the iteration's record states points and blocks but no number of nodes. Reporting from the start of the summing stage would not help either, because the walk is over by then.

Asking at every node would call the callback far too often, so I ask after every 4096 nodes, counting nodes without points of their own too. A tree of 10000 nodes gives no walking reports today; it will give two, after nodes 4096 and 8192. If the first is answered with false, the walk ends at node 4096 and SumCloud returns `kStopped`, where today all 10000 nodes are visited. A tree of 500 nodes gives no walking report before or after, and an empty callback is never called.

I keep the refusal in a flag of its own and check it before the walk's outcome. That way the result is `kStopped` whether WalkNodes treats `kStop` as a success or as a failure, while real read failures still come back as they do now. Callers that display the stage will meet a new name on large clouds, so it is worth checking that the info command prints it sensibly. A test should use a tree of more than 4096 nodes, refuse the first "walking" report and expect `kStopped`; accepting every report should leave the sums equal to those obtained without a callback.

@@ -20,6 +20,9 @@
 constexpr std::size_t kPositionBytes = 3 * sizeof(std::int32_t);
 // The points of a scan are summed in runs of 16384, each run one parallel task.
 constexpr std::uint64_t kPointsAtOnce = 1u << 14;
+// The walk over the nodes of a cloud tells its progress once per 4096 nodes, so that small trees
+// are walked without a report.
+constexpr std::uint64_t kNodesPerReport = 1u << 12;
 
 // Values of a string type are numbers into a table of texts; Summer replaces them by the hashes of
 // those texts.
@@ -294,11 +297,24 @@
   OOCPCUpdateIteration record;
   if (Outcome outcome = cloud.ReadIteration(iteration, record); !outcome.Ok()) return outcome;
   std::vector<OOCPCOctreeAcceleratorNode> nodes;
-  // The whole tree is walked; only nodes with their own points become tasks.
+  std::uint64_t visitedNodes = 0;
+  std::uint64_t foundPoints = 0;
+  bool isStopped = false;
+  // The whole tree is walked unless progress stops it; only nodes with their own points become
+  // tasks.
   Outcome walk = cloud.WalkNodes(iteration, [&](const OOCPCOctreeAcceleratorNode& node) {
     if (node.ownPointCount > 0) nodes.push_back(node);
+    foundPoints += node.ownPointCount;
+    ++visitedNodes;
+    if (visitedNodes % kNodesPerReport == 0 && progress &&
+        !progress({"walking", foundPoints, record.pointCount})) {
+      isStopped = true;
+      return Descend::kStop;
+    }
     return Descend::kIntoChildren;
   });
+  // Asked first, so that a stop is kStopped whatever the walk makes of it.
+  if (isStopped) return Outcome::FromCode(oocpc::result::kStopped);
   if (!walk.Ok()) return walk;
   std::vector<Dimension> dimensions;
   for (const CloudColumn& column : cloud.GetColumns()) {
